A square-cornered TBGRATextButton ignores its BorderWidth: any width of 1 or more gives a one-pixel line. With rounded corners the width is right, but the border curves more than the fill beneath it, so slivers of fill show outside the border at the corners. BorderWidth should mean the same thickness for square and rounded buttons, and the border's outer edge should follow the fill's outline. A border wider than TextMargin should also push the side margins of the layout inwards, so that it does not cover content placed there. One-pixel square borders should look as they do now.

The border part of paintEvent has two branches, and they disagree about what BorderWidth means. When BorderRadius is at least 1, the pen gets BorderWidth as its width. When the corners are square, the pen is built from BorderColor alone, so it is one pixel wide, and drawRect(0, 0, W - 1, H - 1) traces a one-pixel frame. BorderWidth then only decides whether a border appears. Nothing in the field's name or type warns a caller that its value is dropped once BorderRadius is 0.

Take a button of 100 by 30 with BorderWidth 3 and BorderRadius 0. The present lines paint columns 0 and 99 and rows 0 and 29, and nothing more. The same button with BorderRadius 4 gets three pixels along each straight edge. A user who only changes the radius therefore sees the thickness change as well.

The rounded branch has a different fault. The fill is a rounded rectangle over the whole widget with radius BorderRadius. The stroke runs on a path inset by half the border width, but that path has the full BorderRadius too. The outer edge of a stroke has the path's radius plus half the width, so it curves more than the fill. With BorderRadius 8 and BorderWidth 2, the outer edge of the border has radius 9 and the fill has radius 8. Measured along the diagonal from the corner, the fill begins after about 3.3 pixels and the border after about 3.7, so a thin sliver of fill lies outside the border. The sliver grows with the width: at BorderWidth 6 the outer radius is 11 and the gap is about 1.2 pixels.

I could patch each branch separately, giving the square pen a width and subtracting b / 2 from the rounded radius. That keeps two ways of drawing one thing, and the square branch would still need its own inset arithmetic, because its drawRect is laid out for a one-pixel pen. It would also need care when half the width exceeds the radius, since the path radius would then become negative. I prefer to treat the border as an area: everything between the fill's outline and a second outline lying BorderWidth inside it. Filling that area with BorderColor serves both corner styles, and the outer edge matches the fill because both are built from the same rectangle and the same radius.

BorderPath builds this area as two nested rounded rectangles under the odd-even rule, which leaves the inner one empty. The inner radius is the outer radius minus the width, and it stops at 0. For BorderRadius 8 and BorderWidth 2, the outer radius is 8 and the inner radius is 6. For the square 100 by 30 button with BorderWidth 3, the inner rectangle starts at (3, 3) and measures 94 by 24, so the border covers columns 0 to 2 and 97 to 99, and rows 0 to 2 and 27 to 29.

A very wide border needs one guard. If twice the width reaches the button's width or height, the inner rectangle has no area or even a negative size, and adding it to the path could punch a hole that makes no sense. In that case I leave the inner outline out, and the border covers the whole shape. A BorderWidth below 1 still draws nothing, because that condition stays.

The square branch switches antialiasing off before it draws, and the new fill does not. That is harmless for square corners at normal scale, because both outlines lie on whole pixels and each border pixel is fully covered. A square border of width 1 therefore paints the same outermost pixels as drawRect does today. Rounded corners keep their smooth edges, though their inner curve becomes slightly tighter.

Once the square border has its true width, it can reach content that the one-pixel line left alone, since the border is painted after the picture and the caption. ComputeLayout takes m straight from TextMargin and knows nothing about the border. With TextMargin 5 and BorderWidth 8, content that starts at m loses its first three columns. I therefore let m be the larger of the two values when there is a border, which gives 8 here. If the border is no wider than the margin, or if there is no border, m is the same as today.

This covers the left and right sides only. Where picture and text are stacked, their vertical position probably comes from centring, and a margin cannot make room in a button that is too low. I leave that to whoever sets the size.

The navigation test compares layouts with and without a picture. It probably does not use a border wider than TextMargin, but I should check that. New tests should grab a square button with BorderWidth 3 and find BorderColor at column 2 and the fill at column 3 of a middle row, away from the content. They should also check that BorderWidth 1 colours only the outermost pixels, and that ComputeLayout moves inwards for BorderWidth 8 but not for BorderWidth 5 with TextMargin 5.

@@ -3,7 +3,8 @@
  * and move events meet in setHover, which flips FInside, sets the fade's target and asks for a
  * repaint; paintEvent then picks colours by FInside and places picture and text through
  * ComputeLayout. Style fields are plain data: assigning one schedules no repaint, while SetCaption
- * and SetImageName do.
+ * and SetImageName do. The border is BorderWidth wide for square and rounded corners alike and lies
+ * inside the outline of the fill; ComputeLayout keeps its side margins at least that wide.
  */
 #include "TextButton.h"
 
@@ -18,6 +19,26 @@
 {
 // 15 levels every 30 ms: a full fade takes 17 steps.
 constexpr int kMsPerLevel = 2;
+
+// The area between the outline of the fill and a second outline lying `width` inside it. Filling
+// this area instead of stroking a path gives square and rounded corners the same border width and
+// ends the border exactly where the fill ends.
+QPainterPath BorderPath(const QRectF &outline, int radius, int width)
+{
+    QPainterPath path;
+    // Under the odd-even rule the inner of two nested outlines stays empty.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(outline, radius, radius);
+    const QRectF inner = outline.adjusted(width, width, -width, -width);
+    // Borders that meet in the middle leave no inner area; the border then covers everything.
+    if (inner.isValid()) {
+        // The curves share a centre: radius 8 and width 2 give an inner radius of 6. A border
+        // wider than the radius has square inner corners.
+        const int innerRadius = qMax(0, radius - width);
+        path.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return path;
+}
 } // namespace
 
 TBGRATextButton::TBGRATextButton(QWidget *parent) : QWidget(parent), FFade(this, kMsPerLevel)
@@ -67,7 +88,10 @@
     // layout.
     const QFontMetrics fm(textFont(false));
     const int cy = fm.height();
-    const int W = width(), H = height(), m = TextMargin, s = ImageSpacing;
+    const int W = width(), H = height(), s = ImageSpacing;
+    // The border is painted over picture and text, so one that is wider than TextMargin widens the
+    // side margins: with BorderWidth 8 and TextMargin 5 the margin is 8.
+    const int m = BorderWidth >= 1 ? qMax(TextMargin, BorderWidth) : TextMargin;
     const bool pic = !FImage.isNull();
     const int iw = pic ? ImageSize.width() : 0, ih = pic ? ImageSize.height() : 0;
     Layout l;
@@ -143,8 +167,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int W = width(), H = height();
+    // Fill and border start from the same outline, so neither shows outside the other.
+    const QRectF outline(0, 0, W, H);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, W, H), BorderRadius, BorderRadius);
+    shape.addRoundedRect(outline, BorderRadius, BorderRadius);
     if (UseGradient) {
         QLinearGradient g(0, 0, 0, H);
         g.setColorAt(0, FInside ? HotGradientStartColor : GradientStartColor);
@@ -168,18 +194,6 @@
     p.setClipRect(l.Text);
     p.drawText(l.Text, int(TextAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, FCaption);
     p.setClipping(false);
-    if (BorderWidth >= 1) {
-        p.setBrush(Qt::NoBrush);
-        if (BorderRadius >= 1) {
-            const double b = BorderWidth;
-            p.setPen(QPen(BorderColor, b));
-            // A stroke is centred on its path, so insetting by half its width keeps it inside the
-            // widget: with b = 2 the path runs at 1 and the stroke covers 0 to 2.
-            p.drawRoundedRect(QRectF(b / 2, b / 2, W - b, H - b), BorderRadius, BorderRadius);
-        } else {
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(BorderColor);
-            p.drawRect(0, 0, W - 1, H - 1);
-        }
-    }
+    if (BorderWidth >= 1)
+        p.fillPath(BorderPath(outline, BorderRadius, BorderWidth), BorderColor);
 }
